The rich text tests say too little about leftover tags and odd bytes. The byte-string test only compares the joined text, so a run with the wrong style or a wrong split passes. Pin the exact runs there, including for text with zero bytes, and cover leftover or malformed tags that sit beside or inside working ones, plus colour tags with seven or nine digits.

The byte test feeds `parseRichText` a string with stray bytes, a working `<b>` pair and an unclosed colour tag, then concatenates `r.text` over the runs and compares the result with a 20-byte string. The concatenation discards `color` and `bold`, and it hides where one run ends and the next begins. If the byte `\xc3` between `<b>` and `</b>` came back plain, or if the tail were split into several runs, the joined text would be the same and the check would still pass.

The header promises more than that: tags without a partner stay as written, a closing tag closes the innermost open tag of its kind, and adjacent runs of one style are merged. For this input the result therefore has to be `\xff` in the base style, `\xc3` in bold, and one base run holding `\x80`, the 15 characters of the colour tag and `\xe9\x87`. I compare against those three runs directly. Equal runs imply equal joined text, so the loop and the 20-byte comparison become redundant and nothing they caught is lost.

Zero bytes belong in the same test. The parameter is a `std::string_view`, which carries its length, so a zero byte is ordinary content. The table cannot express this, because its inputs and the `base` and `bold` helpers take C strings that stop at the first zero. I build a 12-byte `std::string` with an explicit length instead, with one zero before the bold pair and one inside it. The expected runs are a two-byte base run and a three-byte bold run, written out as `TextRun` values for the same reason.

The other gap is in the table. The row `<b>a</b></b>` handles a surplus closing tag, and `<b><b>a</b>b</b>` handles balanced nesting, but a surplus opening tag next to a paired one needs its own row. For `<b>a<b>b</b>` the single closing tag belongs to the inner `<b>`, so the runs are base `<b>a` and bold `b`; a parser that paired the outer tag would give a bold `a<b>b`. I add the same shape for colours. A leftover tag inside a working pair should also take the style around it, so `<b>x<color=#FF0000>y</b>` is one bold run, and a stray `</b>` inside red text stays red.

Malformed opening tags need a sharper row too. With `<color=#12345>` around a valid red pair, the five-digit tag must not claim a closing tag: the inner `</color>` closes the red text and the last one stays as text after `c`. Seven and nine digits sit on either side of the eight-digit form and match neither documented length, so those inputs should come back whole in the base style. These expectations all follow from the header's contract, so the parser itself should need no change, and any failure would point at a real departure from it.

@@ -66,6 +66,17 @@
     {"<b", {base("<b")}},
     {"<b>a</b></b>", {bold("a"), base("</b>")}},
     {"<b><b>a</b>b</b>", {bold("ab")}},
+    // A tag left as written takes the style of the text around it.
+    {"<b>x<color=#FF0000>y</b>", {bold("x<color=#FF0000>y")}},
+    {"<color=#FF0000>a</b>b</color>", {colored("a</b>b", kRed)}},
+    // With too few closing tags, the inner tag gets the partner and the outer one stays as text.
+    {"<b>a<b>b</b>", {base("<b>a"), bold("b")}},
+    {"<color=#FF0000>a<color=#0000FF>b</color>", {base("<color=#FF0000>a"), colored("b", kBlue)}},
+    // A malformed opening tag claims no closing tag, and only six or eight digits make a colour.
+    {"<color=#12345>a<color=#FF0000>b</color>c</color>",
+     {base("<color=#12345>a"), colored("b", kRed), base("c</color>")}},
+    {"<color=#1234567>x</color>", {base("<color=#1234567>x</color>")}},
+    {"<color=#123456789>x</color>", {base("<color=#123456789>x</color>")}},
 };
 
 class RichTextParse : public ::testing::TestWithParam<Case> {};
@@ -80,12 +91,17 @@
   // Invalid UTF-8 and stray bytes around tags must come through intact (they are cleaned up
   // when drawn, never here).
   const std::string junk = "\xff<b>\xc3</b>\x80<color=#FF0000>\xe9\x87";
-  const auto runs = parseRichText(junk, kBase);
-  std::string joined;
-  for (const auto& r : runs)
-    joined += r.text;
-  // 3 stray bytes, the 15 characters of the tag and 2 more bytes make 20.
-  EXPECT_EQ(joined, std::string("\xff\xc3\x80<color=#FF0000>\xe9\x87", 20));
+  // The colour tag has no partner, so its text joins the stray bytes on either side in one run.
+  const std::vector<TextRun> junkRuns = {base("\xff"), bold("\xc3"),
+                                         base("\x80<color=#FF0000>\xe9\x87")};
+  EXPECT_EQ(parseRichText(junk, kBase), junkRuns);
+
+  // The input carries its own length, so a zero byte ends neither the text nor a run. The
+  // helpers take C strings, which would stop at the zero, so these runs are spelled out.
+  const std::string zeros("a\0<b>b\0c</b>", 12);
+  const std::vector<TextRun> zeroRuns = {{std::string("a\0", 2), kBase, false},
+                                         {std::string("b\0c", 3), kBase, true}};
+  EXPECT_EQ(parseRichText(zeros, kBase), zeroRuns);
 }
 
 }  // namespace
